Make the screens-of-play check safe to extend. A form that checkForm does not recognise by name falls through to the puzzle's size check, which reports nothing when the form has no "Puzzle" child, so a newly added form looks checked when it is not. The texts that describe a child's kind are also matched to the enumerators purely by position, so a kind added in the middle gives wrong descriptions. Each form should carry its own particular check where it is listed, and each kind its own description. The findings for the four present forms must stay exactly as they are.

Two parts of this check depend on conventions that the code does not enforce. The first is how checkForm decides what to check in a particular form. The second is how kindName finds the words for a Kind. Both work for what is listed today, and both go wrong quietly when someone extends them.

checkForm receives the form's name, its caption child, a callable that makes it and its expected children. After the shared checks it compares the name with "Army", "Info" and "ScrMap" to choose the form's own check. Anything else lands in the final else, which calls checkSize for a child called "Puzzle". The comment above the chain admits this by warning that a new form needs its own branch.

Suppose somebody adds a fifth form called "Spells" to checkForms and forgets that branch. Its children and caption are checked, then all three comparisons fail and checkSize looks for "Puzzle" in it. If the form has no such child, the widget is null, the condition is false and nothing is reported. The run looks as if the form had passed a check of its own, although none exists. For a tool whose job is to find data mistakes, a silent pass is the worst way to fail.

The cause is that the knowledge about one form is split. The caller supplies four facts about it, and the fifth, which check belongs to it, sits in a chain of string comparisons further down. I want all five in one place, so I introduce a FormCheck struct with the name, the caption, the maker, the children and a pointer to the member function that holds the form's own check. checkForms becomes a list of four such entries and a loop over them.

With the new lines, "Spells" cannot end up in the puzzle's check by accident, because checkForm no longer looks at the name to choose anything. It calls whatever ownCheck the entry holds. Whoever adds the form writes an entry next to the four existing ones and sees that each of them ends with a check.

A smaller remedy would be to give the puzzle an explicit comparison and report an unknown name in the last else. That would turn the silent pass into a message, but the two places would still have to be kept in step. Passing the check as a second callable parameter would also work, but checkForm would then take five arguments and remain a template. The struct names its members and lets checkForm become an ordinary function.

The member pointer needs one common signature. The calls to checkArmyForm, checkInfoForm and checkScrMapForm already pass just the form and the file name, so those three fit as they are. checkSize does not, because it also takes a child name and a side. Its one call in the chain passes "Puzzle" and kPuzzleSidePixels, so I turn it into checkPuzzleForm with those two values inside. The format string now contains the name directly, and the resulting text is the same: a "Puzzle" of the wrong size is still reported as not being kPuzzleSidePixels by kPuzzleSidePixels.

The maker deserves care. Today each form is passed as a lambda so that its constructor runs inside captureFatal and a fatal stop ends only that form's check. I keep that property: makeForm is a static member template, the list stores its address, and the call still happens inside the captured lambda. If the list held finished forms, a fatal constructor would run outside the capture, so that is not an option.

The four lambdas take the raw pointer out of makeRef's temporary and wrap it again as a CountedRef of Form. CountedRef has a converting constructor that does the same thing, taking its own reference to the object the other one holds. makeForm can therefore simply return makeRef of the form class, and the object survives the temporary just as it does now.

The second convention is in kindName. Its array is indexed by the enumerator's value, so Kind::Icon, which is 1, gives the text about a ButtonImg with a Gray picture. If someone inserts a new enumerator between Label and Image without touching the array, Image becomes 4 and is described as "an animation", and Puzzle becomes 8, which is past the end of an array of eight texts. A report would then mislead its reader, and in the last case the program would read outside the array.

I replace the array with a switch that returns the text for each enumerator by name. After the same insertion, Image still gives "an image" and Puzzle still gives "a Puzzle". Common compilers can also warn about an enumerator that a switch without a default does not handle, which an array index gives them no chance to do. That is why I leave out a default case and put the fallback return after the switch. An enumerator that nobody described would yield an empty text, which is visibly incomplete but never another kind's words.

Some things must not move. The forms keep their order of Army, Info, ScrMap and Puzzle, so the findings come out in the same sequence. I also leave "Info" ahead of anything that runs after checkForms, since later checks probably rely on that form having been loaded. The children lists are now all built before the first form is loaded, which should make no difference because they are plain lists of names and kinds. The program enters through checkPlayViews with just the context, and that call is unaffected.

There is one new obligation: ownCheck must not be null, because checkForm calls it without a test. I considered skipping a null pointer, but then leaving the member out would again mean a form quietly going without its own check. No form listed today needs that, so I state the rule in the comment on the struct. If a form with no particular demands ever turns up, whoever adds it can decide then how to say so explicitly.

A test should pin down that the results do not change. A "Puzzle" widget one pixel too narrow should give the same single size finding against the puzzle's form file, and a missing one should give just the missing-child finding, because checkPuzzleForm still passes over a null widget. It would also be worth giving each kind a wrong widget and comparing the full message, since those eight texts are what I copy by hand. A form that stops fatally while it is being made should still let the next one be checked.

@@ -70,7 +70,7 @@
                                  "Travel to <NAME>?",
                                  "To travel to another continent you must board a boat."};
 
-// The order must match the names array in kindName, which is indexed by the enumerator's value.
+// What a child can be asked to be. isKind and kindName each need a case for every enumerator.
 enum class Kind { Caption, Icon, Label, Image, Animation, Cell, Map, Puzzle };
 
 // Tells by dynamic_cast whether a widget can serve as the given kind, so a class derived from the
@@ -105,17 +105,26 @@
 }
 
 const char* kindName(Kind kind) {
-    static const char* const names[] = {"a ButtonText (the code sets its caption)",
-                                        "a ButtonImg with a Gray picture (an icon the code greys)",
-                                        "a label",
-                                        "an image",
-                                        "an animation",
-                                        "an ImageX",
-                                        "a Map",
-                                        "a Puzzle"};
-    // The value is used as an index without a bounds check, so a new Kind needs its text at the
-    // same position in the array.
-    return names[int(kind)];
+    // No default case, so that a compiler can warn of an enumerator without a text.
+    switch (kind) {
+    case Kind::Caption:
+        return "a ButtonText (the code sets its caption)";
+    case Kind::Icon:
+        return "a ButtonImg with a Gray picture (an icon the code greys)";
+    case Kind::Label:
+        return "a label";
+    case Kind::Image:
+        return "an image";
+    case Kind::Animation:
+        return "an animation";
+    case Kind::Cell:
+        return "an ImageX";
+    case Kind::Map:
+        return "a Map";
+    case Kind::Puzzle:
+        return "a Puzzle";
+    }
+    return "";
 }
 
 struct Expected {
@@ -190,20 +199,16 @@
                });
     }
 
-    // Each form is passed as a function that makes it, so that its constructor runs inside
-    // checkForm's captureFatal. The reference to the base class is taken from the raw pointer
-    // while makeRef's temporary still holds the form.
+    // The list is the one place that says what is expected of a form: a new form needs an entry
+    // here and a check of its own, and checkForm stays as it is.
     void checkForms() {
-        checkForm(
-            "Army", "Header", [] { return CountedRef<Form>(makeRef<ArmyForm>().get()); }, armyChildren());
-        checkForm(
-            "Info", "Header", [] { return CountedRef<Form>(makeRef<InfoForm>().get()); }, infoChildren());
-        checkForm(
-            "ScrMap", "Cancel", [] { return CountedRef<Form>(makeRef<ScrMapForm>().get()); },
-            kScrMapChildren);
-        checkForm(
-            "Puzzle", "Cancel", [] { return CountedRef<Form>(makeRef<PuzzleForm>().get()); },
-            kPuzzleChildren);
+        const FormCheck forms[] = {
+            {"Army", "Header", makeForm<ArmyForm>, armyChildren(), &ViewsCheck::checkArmyForm},
+            {"Info", "Header", makeForm<InfoForm>, infoChildren(), &ViewsCheck::checkInfoForm},
+            {"ScrMap", "Cancel", makeForm<ScrMapForm>, kScrMapChildren, &ViewsCheck::checkScrMapForm},
+            {"Puzzle", "Cancel", makeForm<PuzzleForm>, kPuzzleChildren, &ViewsCheck::checkPuzzleForm}};
+        for (const FormCheck& form : forms)
+            checkForm(form);
         for (const char* name : {"Img\\Inv\\emptyA", "Img\\Inv\\emptyB", "Img\\Inv\\map"})
             checkCellPicture(name, name, 0);
         // Only the picture itself is checked here, with no demand on its size; a problem is
@@ -274,10 +279,27 @@
     }
 
 private:
-    // `caption`: the child whose text the form class sets.
-    template <typename Make>
-    void checkForm(const char* name, const char* caption, Make make, const std::vector<Expected>& expected) {
-        const NarrowString file = NarrowString("Forms\\") + name + "\\form.txt";
+    // One form of the screens of play and what is expected of it. Every entry fills all the
+    // members; neither of the function pointers may be null.
+    struct FormCheck {
+        const char* name;
+        // The child whose text the form class sets.
+        const char* caption;
+        CountedRef<Form> (*make)();
+        std::vector<Expected> children;
+        // What this form alone must meet, run after the checks all forms share.
+        void (ViewsCheck::*ownCheck)(Form& form, const NarrowString& file);
+    };
+
+    // Listed as a function and not as a finished form, so that the form class's constructor runs
+    // inside checkForm's captureFatal.
+    template <typename FormClass>
+    static CountedRef<Form> makeForm() {
+        return makeRef<FormClass>();
+    }
+
+    void checkForm(const FormCheck& check) {
+        const NarrowString file = NarrowString("Forms\\") + check.name + "\\form.txt";
         if (!resourceExists(file)) {
             m_context.report.add(file, 0, "not found: the game loads it");
             return;
@@ -286,26 +308,16 @@
         // Covers both construction and loading, so a fatal stop in either ends only this form's
         // check and the next form still gets its turn.
         if (captureFatal([&] {
-                form = make();
-                form->load(name);
+                form = check.make();
+                form->load(check.name);
             }))
             return; // the form check names what stops the game's loading
         // Missing or wrong children are reported but do not end the check, so everything called
         // after this loop must cope with a child that is null.
-        for (const Expected& child : expected)
+        for (const Expected& child : check.children)
             checkChild(*form, file, child);
-        checkCaption(*form, file, caption);
-        // The name is turned into a string first, because == on two const char pointers would
-        // compare addresses. Any name not listed falls through to the puzzle's size check, so a
-        // new form needs its own branch.
-        if (NarrowString(name) == "Army")
-            checkArmyForm(*form, file);
-        else if (NarrowString(name) == "Info")
-            checkInfoForm(*form, file);
-        else if (NarrowString(name) == "ScrMap")
-            checkScrMapForm(*form, file);
-        else
-            checkSize(*form, file, "Puzzle", kPuzzleSidePixels);
+        checkCaption(*form, file, check.caption);
+        (this->*check.ownCheck)(*form, file);
     }
 
     // Reports at most one problem per child: the kind is tested only when the child exists.
@@ -466,11 +478,13 @@
                                  "the last element is not the pop-up's panel (a Layer with a picture)");
     }
 
-    void checkSize(Form& form, const NarrowString& file, const char* name, int side) {
-        CountedRef<Widget> widget = form.findChild(name);
+    void checkPuzzleForm(Form& form, const NarrowString& file) {
+        CountedRef<Widget> puzzle = form.findChild("Puzzle");
         // A missing widget is passed over here, as checkChild has reported it.
-        if (widget && (widget->bounds().w != side || widget->bounds().h != side))
-            m_context.report.add(file, 0, formatString("\"%s\" is not %d x %d", name, side, side));
+        if (puzzle && (puzzle->bounds().w != kPuzzleSidePixels || puzzle->bounds().h != kPuzzleSidePixels))
+            m_context.report.add(file, 0,
+                                 formatString("\"Puzzle\" is not %d x %d", kPuzzleSidePixels,
+                                              kPuzzleSidePixels));
     }
 
     void checkCellPicture(const NarrowString& name, const NarrowString& file, int line) {
